Vorbis comments and FLAC pictures store their counts, lengths, picture type and dimensions as unsigned 32-bit numbers, but several are reported as signed. A picture width, type or data length with the top bit set comes out negative. Worse, a comment count with the top bit set makes the walk skip the comment list without a word, so comments that are there go unshown and a damaged file passes as sound. Such values should be reported as the unsigned numbers stored, and an impossible comment count should show the comments present and then an error.

The fault is one of signedness, and it shows up in both printers. `vorbis_comment` reads its comment count with `swab32`, which returns an `int32_t`, while the length of each comment a few lines further on is read with `le32` into a `uint32_t`. `flac_picture` reads the type, the four dimension fields and the data length with `word32`, which is signed as well. The formats define all of these fields as unsigned, so any value from 2147483648 up turns negative.

The comment count is the serious case, because it drives a loop. With a negative `count`, the condition `i < count` is false at once and the loop body never runs. The checks inside that body are what would report a comment length or a comment passing the end, so none of them is reached. The same header with a count of, say, 1000 and only one comment behind it gets an error on the second pass, whereas a far more absurd count gets silence. The damage check keeps the first error of a walk, so these comments give it nothing to keep.

Take a body with an empty vendor string, a count of FF FF FF FF and one comment, `A=b`, whose length field is 3. That is 15 bytes. Today `count` is -1, `comment_count` goes out as -1 when fields of that level are wanted, and the comment is not shown. Read as unsigned, the count is 4294967295. The first pass shows `A=b` and moves `pos` to 15, and the second pass finds no bytes left for a length and reports that the comment length passes the end. That is exactly how a count that is too large by one already behaves.

I considered rejecting a negative count with an error of its own and leaving the types alone. That would still hide the comments that are present, and it would add a second message for a condition the loop already reports. It would also leave the signed reading in place as the cause. Reading the field as what it is needs no new message, so I use `le32` for the count and make `i` a `uint32_t` too, so that the comparison has one signedness.

A count of four billion does not make the loop run four billion times. Every pass either returns with an error or consumes at least the four bytes of a length field, so the number of passes is bounded by a quarter of the body's size. I put that in a short comment beside the loop, because it is the first thing a reader will ask on seeing an unchecked count from the input used as a bound.

In `flac_picture` the effect is confined to what is printed. A data length of FF FF FF FE is shown with -v as "Binary: -2 bytes" and given as -2 in `picture_length`, and then the code casts it back to `uint32_t picture` and reports, correctly, that the picture data passes the end. With `be32` the same bytes give 4294967294 in both places and the same error follows. The cast, and the second variable that exists only to hold it, are no longer needed, so `data_len` serves the bounds check, the test for an empty picture and the JPEG source directly. A width of 80 00 00 00 changes from -2147483648 to 2147483648.

The dimensions are each decoded twice now, once for the text line and once for the JSON fields. I read them once into named `uint32_t` variables, which keeps the two renderers on the same value and lets the format use `%u` without casts to `long`. `num` takes an `int64_t`, which holds any `uint32_t` exactly, so the field calls can stay as they are. `apic_name` also takes an `int64_t` and is documented to answer "Unknown" for a type without a name, so a very large type should be named just as a negative one probably is today.

Values below 2147483648 decode to the same numbers either way, so reports on ordinary files do not change. A test should pin the 15-byte body above, expecting both the comment and the error, and a picture block with the top bit set in its type, one dimension and its data length, expecting unsigned values in the text and the JSON. A count of zero with nothing after it should still give no error.

@@ -100,10 +100,12 @@
   r.outc('\n');
   int64_t pos = 4 + int64_t{vendor};
   if (length - pos < 4) return cut_off(r, "Comment count", whole);
-  int32_t count = swab32(body + pos);
+  uint32_t count = le32(body + pos);
   r.num(1, "comment_count", count);
   pos += 4;
-  for (int32_t i = 0; i < count; ++i) {
+  // The count is only a claim: each pass takes at least the four bytes of a
+  // length or ends in an error, so the body bounds the loop.
+  for (uint32_t i = 0; i < count; ++i) {
     if (length - pos < 4) return cut_off(r, "Comment length", whole);
     uint32_t n = le32(body + pos);
     if (n > length - pos - 4) return cut_off(r, "Comment", whole);
@@ -138,9 +140,9 @@
   const uint8_t* body = held.block;
   const int64_t length = held.limit;
   if (length < 4) return cut_off(r, "Picture type");
-  int32_t type = word32(body);
+  uint32_t type = be32(body);
   r.printi();
-  r.outf("\tType: %d", type);
+  r.outf("\tType: %u", type);
   r.num(0, "picture_type", type);
   if (r.verbose > 0) r.outf(" [%s]", apic_name(type));
   r.str(1, "picture_type_name", apic_name(type));
@@ -163,26 +165,28 @@
   r.outc('\n');
   if (length - pos < 20) return cut_off(r, "Picture dimensions");
   const uint8_t* f = body + pos;
-  int32_t data_len = word32(f + 16);
+  const uint32_t width = be32(f);
+  const uint32_t height = be32(f + 4);
+  const uint32_t depth = be32(f + 8);
+  const uint32_t colours = be32(f + 12);
+  const uint32_t data_len = be32(f + 16);
   r.printi();
-  r.outf("\tWidth: %ld, Height: %ld, Depth: %ld, Colours: %ld", static_cast<long>(word32(f)),
-         static_cast<long>(word32(f + 4)), static_cast<long>(word32(f + 8)), static_cast<long>(word32(f + 12)));
-  r.num(0, "width", word32(f));
-  r.num(0, "height", word32(f + 4));
-  r.num(0, "depth", word32(f + 8));
-  r.num(0, "colours", word32(f + 12));
-  if (r.verbose > 0) r.outf(", Binary: %d bytes", data_len);
+  r.outf("\tWidth: %u, Height: %u, Depth: %u, Colours: %u", width, height, depth, colours);
+  r.num(0, "width", width);
+  r.num(0, "height", height);
+  r.num(0, "depth", depth);
+  r.num(0, "colours", colours);
+  if (r.verbose > 0) r.outf(", Binary: %u bytes", data_len);
   r.num(1, "picture_length", data_len);
   r.outc('\n');
   pos += 20;
   // Picture data that passes the end of the block is reported whatever its
   // type, though only a JPEG picture is read.
-  uint32_t picture = static_cast<uint32_t>(data_len);
-  if (picture > length - pos) return cut_off(r, "Picture data");
+  if (data_len > length - pos) return cut_off(r, "Picture data");
   // As strncmp bounded by the MIME length: "image/jpeg", and every leading
   // piece of it (the empty type included), counts as JPEG.
-  if (strncmp(reinterpret_cast<const char*>(mime), "image/jpeg", mime_len) != 0 || picture == 0) return;
-  Source jpeg = held.held(body + pos, picture, pos);
+  if (strncmp(reinterpret_cast<const char*>(mime), "image/jpeg", mime_len) != 0 || data_len == 0) return;
+  Source jpeg = held.held(body + pos, data_len, pos);
   jpeg.name = "Picture";
   r.dispatch.embedded(r, "jpg", jpeg);
 }
